The snippets fuzz target starts with only snippets.ini on its in-memory disk, so a snippet that the input names never has a file behind it. Inserting or editing it can only run into the missing file, and the text handed to the editor is thrown away. An insert of the wrong text, or an edit or new snippet whose text is lost, would pass unnoticed. Please also run each input with the named snippet files present, and check what insert, edit and new snippet do with the text. Keep the run with the files missing.

The target builds a TFuzzLibrary from the input, and its constructor puts exactly one file on the memory disk, namely the ini at Ini(). After that it calls Load() and the steps begin. Nothing creates the files that the ini's snippets point to, so an existing snippet is always one whose file is missing.

That matters most at the start of ActOnSnippet. It selects item 0,0, calls Insert(), scripts the answer "Edited\r\ntext" and calls Edit(). The header of the actions says that reading a snippet's file gives none, after saying why, when there is no file. So both calls presumably stop at that message, and the scripted edit is never asked for.

The second half of the problem is the InsertText service. It is passed as a lambda with an empty body, so even a successful insert would leave no trace. The check after the edit compares the tree with the ini, and the tree holds names only. It therefore cannot tell whether any text went to the right place.

Take the input "[A]\nx=a.txt\n". Today the disk holds C:\data\snippets.ini and nothing else. Insert() on x finds no C:\data\snippets\a.txt, Edit() finds none either, and the tree check passes without any snippet text having been read.

I want the same steps to run on a disk where a.txt exists. Simply creating the files every time would lose the missing-file path that the target covers now. So I keep both: the entry point loops over two starting disks, IniAlone and IniAndSnippetFiles, and builds a fresh TFuzzLibrary for each. The first pass keeps today's starting disk, and the second adds the snippet files. This roughly doubles the driving work per input, which is acceptable for an in-memory target.

An alternative is to let a byte of the input choose the starting disk. That would change the meaning of any saved input and force a seed ini to carry a prefix, so the loop is the better choice. The round-trip check on the text does not depend on the disk and stays outside the loop.

For the file names I rely on TIniText::Value with the category as section and the snippet as key, followed by IsBareSnippetFileName. That matches the description of the path lookup in the actions' header: the file as the ini names it, when that is a bare name. An entry such as x=..\b.txt gets no file, and the expectation for its insert is that nothing reaches the editor.

Each created file gets a numbered text, so picking the wrong file shows up as the wrong text. For the example input, a.txt holds "Text of file 1\r\nLast line\r\n", because only the ini is on the disk when it is added. Two snippets may name the same file, so I use try_emplace and the first text stays.

The expected insert comes from the header's comment on InsertText: the snippet's text, its lines each ended by CR LF. FileText therefore returns the file's current content with a final CR LF added if it lacks one. I do not need to know whether a save writes that last line end, because both forms give the same expected text.

CheckInsert reads the expected text from the disk at the moment of the call instead of remembering it from the start. This is deliberate: fuzz input can name files that collide with whatever temporary name a save uses, and a remembered text could then be wrong through no fault of the actions. It expects exactly one insertion when there is a file and none otherwise. It also puts the current item back afterwards, so the steps that follow act on the same item as they do now.

For the edit, I note beforehand whether the snippet has a file. If it does, the file must afterwards read as "Edited\r\ntext\r\n" through FileText, and a second insert must give that text. In the example, the second pass now goes through the insert of the numbered text, the edit, and the insert of the edited text. Without a file, only the insert check applies, and it expects nothing.

NewSnippet() writes its own file, so its check applies on both starting disks. The awkward case is an input whose first category already holds "Fuzz snippet" in some letter case. I cannot tell from here how the actions answer a repeated name, so the text check is skipped then. Otherwise, if the snippet appears in the tree, its file must hold "New text" and an insert must deliver it. The lookup uses SameText because ini keys compare without regard to case.

The recording lambda needs this, and it appends to a vector that I declare before actions_. The comment there speaks of three members above, which stops being true, so it changes too, as do the two comments at the top that describe the target. What should be pinned down is the text that travels from file to editor and from prompt to file.

I make no claim about whether a deleted snippet's file is gone, because two entries may share a file and the right outcome there still has to be checked. The existing tree, read and removal checks all stay, and they now run over a disk where reads of snippet files can succeed.

@@ -1,8 +1,11 @@
-// snippets.ini as the code snippets read it: the tree shown is the file's, and stays the file's after every action on its first category and snippet; no file outside the snippets folder is read or removed, and a written ini reads back the same.
+// snippets.ini as the code snippets read it: the tree shown is the file's, and stays the file's after every action on its first category and snippet; an insert gives the editor the text of the snippet's file, edited and new texts included; no file outside the snippets folder is read or removed, and a written ini reads back the same.
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "authoring/snippets/snippet_actions.h"
+#include "interpreter/script_text.h"
 #include "manager/library/folder_paths.h"
 #include "manager/library/ini_text.h"
 #include "tests/authoring/snippets/memory_snippet_files.h"
@@ -11,7 +14,8 @@
 namespace {
 
 // Runs each input through TIniText once, then puts the text on an in-memory disk and drives one
-// TSnippetActions over it, with scripted prompts giving the answers. The snippet steps come first,
+// TSnippetActions over it, with scripted prompts giving the answers. This is done twice, each time
+// on a fresh disk: without the snippet files, then with them. The snippet steps come first,
 // then the category steps, then a new category, all on the same library, so later steps work on
 // whatever ini the earlier ones left. Between them CheckInStep parses the stored ini afresh and
 // compares it with the tree the actions hold.
@@ -19,13 +23,17 @@
 // The actions on one category and one snippet; more would only repeat them.
 constexpr size_t kMaxMoveTargets = 4;
 
+// What is on the disk before the first step: the ini alone, or also the files its snippets name.
+enum class TDiskStart { IniAlone, IniAndSnippetFiles };
+
 class TFuzzLibrary {
 public:
     // The text must be on the disk before Load, or the first CheckInStep would compare the file
     // with a tree loaded without it.
-    explicit TFuzzLibrary(std::string_view iniText)
+    TFuzzLibrary(std::string_view iniText, TDiskStart start)
     {
         files_.Disk.Files[Ini()] = std::string(iniText);
+        if (start == TDiskStart::IniAndSnippetFiles) PutSnippetFiles(iniText);
         actions_.Load();
     }
 
@@ -52,13 +60,70 @@
         }
     }
 
+    // The snippet of that name in the first category, letter case not counting, as in the ini.
+    std::optional<TSnippetItem> SnippetNamed(std::string_view name) const
+    {
+        const std::vector<std::string>& snippets = actions_.Tree().at(0).Snippets;
+        for (size_t i = 0; i < snippets.size(); ++i)
+            if (SameText(snippets[i], name)) return TSnippetItem{0, i};
+        return std::nullopt;
+    }
+
+    // The text now in the snippet's file, its last line ended by CR LF whether or not the file ends
+    // it; none when the ini names no bare file name or the file is not there.
+    std::optional<std::string> FileText(const TSnippetItem& item)
+    {
+        const TSnippetCategory& category = actions_.Tree().at(item.Category);
+        const TIniText ini(files_.Disk.Files[Ini()]);
+        const std::optional<std::string> path = SnippetFilePath(ini, category.Name, category.Snippets.at(*item.Snippet));
+        if (!path || !files_.FileExists(*path)) return std::nullopt;
+        const std::string& text = files_.Disk.Files[*path];
+        return text.ends_with("\r\n") ? text : text + "\r\n";
+    }
+
+    // An insert gives the editor the file's text once, or nothing when there is no file to read.
+    // The current item is put back, so the next step acts on the one it would have had.
+    void CheckInsert(const TSnippetItem& item)
+    {
+        const std::optional<TSnippetItem> current = actions_.Current();
+        std::vector<std::string> expected;
+        if (const std::optional<std::string> text = FileText(item)) expected.push_back(*text);
+        inserted_.clear();
+        actions_.SetCurrent(item);
+        actions_.Insert();
+        actions_.SetCurrent(current);
+        FuzzCheck(inserted_ == expected, "an insert gives the text of the snippet's file");
+    }
+
 private:
+    static std::optional<std::string> SnippetFilePath(const TIniText& ini, const std::string& category,
+                                                      const std::string& snippet)
+    {
+        const std::optional<std::string> name = ini.Value(category, snippet);
+        if (!name || !IsBareSnippetFileName(*name)) return std::nullopt;
+        return FileInFolder(FileInFolder(kDataFolder, kSnippetsFolderName), *name);
+    }
+
+    // The texts are numbered, so that reading the wrong file shows. A file named twice is put once.
+    void PutSnippetFiles(std::string_view iniText)
+    {
+        const TIniText ini(iniText);
+        std::map<std::string, std::string>& disk = files_.Disk.Files;
+        for (const TSnippetCategory& category : SnippetTreeOf(iniText))
+            for (const std::string& snippet : category.Snippets)
+                if (const std::optional<std::string> path = SnippetFilePath(ini, category.Name, snippet))
+                    disk.try_emplace(*path, "Text of file " + std::to_string(disk.size()) + "\r\nLast line\r\n");
+    }
+
     TMemorySnippetFiles files_;
     TStoppedClock clock_;
     TScriptedPrompts prompts_;
-    // Declared last because it is built from the three members above, and members are constructed
-    // in declaration order.
-    TSnippetActions actions_{std::string(kDataFolder), {files_, clock_, prompts_, [](const std::string&) {}}};
+    // The texts given to the editor, emptied by each CheckInsert before it inserts.
+    std::vector<std::string> inserted_;
+    // Declared last because it is built from the members above, and members are constructed in
+    // declaration order.
+    TSnippetActions actions_{std::string(kDataFolder),
+                             {files_, clock_, prompts_, [this](const std::string& text) { inserted_.push_back(text); }}};
 };
 
 void CheckIniRoundTrip(std::string_view text)
@@ -73,9 +138,13 @@
     TSnippetActions& actions = library.Actions();
     actions.SetCurrent(TSnippetItem{0, 0});
     if (!actions.Current()) return;
-    actions.Insert();
+    const TSnippetItem first{0, 0};
+    library.CheckInsert(first);
+    const bool hasFile = library.FileText(first).has_value();
     library.Prompts().SnippetTexts = {"Edited\r\ntext"};
     actions.Edit();
+    if (hasFile) FuzzCheck(library.FileText(first) == "Edited\r\ntext\r\n", "an edited text is in the snippet's file");
+    library.CheckInsert(first);
     library.CheckInStep("an edit leaves the tree");
     const std::vector<std::string> targets = actions.MenuState().MoveTargets;
     if (!targets.empty()) {
@@ -107,7 +176,14 @@
     if (!actions.Current()) return;
     library.Prompts().Texts = {"Fuzz snippet"};
     library.Prompts().SnippetTexts = {"New text"};
+    const bool nameTaken = library.SnippetNamed("Fuzz snippet").has_value();
     actions.NewSnippet();
+    // Where the category held the name before, the snippet found may be the old one.
+    const std::optional<TSnippetItem> added = library.SnippetNamed("Fuzz snippet");
+    if (added && !nameTaken) {
+        FuzzCheck(library.FileText(*added) == "New text\r\n", "a new snippet's text is in its file");
+        library.CheckInsert(*added);
+    }
     library.CheckInStep("a new snippet shows in the file's tree");
     library.Prompts().Texts = {"Fuzz renamed"};
     actions.Rename();
@@ -124,13 +200,15 @@
 {
     const std::string_view text = FuzzText(data, size);
     CheckIniRoundTrip(text);
-    TFuzzLibrary library(text);
-    library.CheckInStep("the tree is the file's");
-    ActOnSnippet(library);
-    ActOnCategory(library);
-    // Reached even when the input holds no category, since both functions above then return early.
-    library.Prompts().Texts = {"Fuzz category"};
-    library.Actions().NewCategory();
-    library.CheckInStep("a new category shows in the file's tree");
+    for (const TDiskStart start : {TDiskStart::IniAlone, TDiskStart::IniAndSnippetFiles}) {
+        TFuzzLibrary library(text, start);
+        library.CheckInStep("the tree is the file's");
+        ActOnSnippet(library);
+        ActOnCategory(library);
+        // Reached even when the input holds no category, since both functions above then return early.
+        library.Prompts().Texts = {"Fuzz category"};
+        library.Actions().NewCategory();
+        library.CheckInStep("a new category shows in the file's tree");
+    }
     return 0;
 }
